The kill test covers one SIGKILL of site B, and that kill always lands while B pulls into a table that started empty. The pull that B begins after the restart works over a partly filled table, and no test interrupts that one. A site that crashes twice in a row is a realistic fault, so the recovery should be pinned down for it too. Please cover B being killed again during the restarted pull, with the same checks after each kill and the same convergence at the end. The single-kill case must stay, and the two cases must not share database state.

The test starts site B, waits until its table holds at least 2250 rows, kills the process and checks that fewer than `Rows` rows arrived. It then checks that `sync.sync_table` is empty, starts B again and waits for the two fingerprints to match. The kill happens once, in a pull that found nothing in B's table. The second pull always runs to its end undisturbed.

That second pull starts from a different state, because B already holds a few thousand rows when it begins. A cut there could go wrong in ways the first cut cannot show. For instance, a pass could record itself too early because many rows are already present. The existing check for zero records is the right one, but it runs only after the first kill.

The steps for a second kill are the same as for the first: wait for progress, find the pid, kill, count the rows, check the records and restart. I therefore make the test data-driven on the number of kills and put those steps in a loop. A separate test function would have to repeat the whole setup of the two sites. A helper function is less convenient, because a failing `QVERIFY` returns only from the function it stands in, so the caller would need its own check for failure. Inside a loop in the test function, a failed check ends the data row directly.

The wait needs a new threshold for the second kill. With the fixed bound of 2250, the condition would already be true when B comes back, since the rows from the first pull are still there, and the kill could land before the new pull has written anything. The threshold therefore has to follow from the count at the previous kill. I set it to `rowsAtKill + 750`. `Rows` is 12000 in 24 pages, so a page is 500 rows and 750 is a page and a half.

The extra half page has a reason. The database server may still commit a statement that was in progress when the process died, so the count can probably grow slightly after it is read. Asking for more than one further page makes it very likely that the restarted pull itself produced the progress. Like 2250, which is four and a half pages, the offset aims at the middle of a page and not at a boundary.

As an example, suppose the first kill leaves B with 3000 rows. Today the test checks for zero records, restarts B and waits for convergence, whatever happens in between. In the row with two kills, `killFrom` becomes 3750, B is killed again once it holds at least that many rows, and the check that `rowsAtKill` is below 12000 and the check for zero records both run a second time. In the row with one kill, the loop body runs once with the bound of 2250, so the sequence is the same as today.

`restarted` has to be declared outside the loop, because the checks after it probably still need the time of the restart. It is assigned at every restart and so ends up holding the last one. That is the stricter choice with two kills, since the final pass must belong to the process that survives. The query text in `records` also moves ahead of the loop so that it remains available afterwards.

The databases are the other thing that has to change. They are created once per test class today, so a second data row would find B already complete from the first row, and the bound of 2250 would be met at once. Turning `initTestCase` and `cleanupTestCase` into `init` and `cleanup` gives every data row fresh databases, because Qt Test runs these two around each row. Deleting rows from B's table and from `sync.sync_table` would be cheaper, but it would rely on knowing all the state that a site leaves in its database.

I also put a running number into the database names. A server connection of a site that has just stopped may live a moment longer, and creating a database under the same name could then fail. With a different name for each row, the second setup does not depend on how quickly the first one is released. The price is that the setup of both databases runs twice, which is small next to the pulls themselves.

One timing limit remains. If the first kill came very late, with more than 11250 rows in B, the second threshold would exceed 12000 and the wait would time out. The existing check already depends on the kill landing well before the end of the pull, so this is the same kind of assumption with a somewhat smaller margin. A failure there would be loud, and the row count printed at each kill would help to explain it.

@@ -8,30 +8,33 @@
 #include "testdatabase.h"
 
 // Site B killed outright (SIGKILL) in the middle of its first pull of a table of many pages,
-// then started again.
+// then started again, and in one case killed once more in the pull that the restart begins.
 class tst_FaultsKill : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void killedInFirstPullConvergesAfterRestart_data();
     void killedInFirstPullConvergesAfterRestart();
 
 private:
+    int run = 0; // numbers the databases, which are new for every data row
     QString nameA, nameB;
     QSqlDatabase dbA, dbB;
 };
 
 static const int Rows = 12000; // 24 pages
 
-void tst_FaultsKill::initTestCase()
+void tst_FaultsKill::init()
 {
     QString error;
     if (!TestDatabase::available(&error))
         QFAIL(qPrintable(error));
-    nameA = TestDatabase::uniqueName(QStringLiteral("faults_kill_a"));
-    nameB = TestDatabase::uniqueName(QStringLiteral("faults_kill_b"));
+    ++run;
+    nameA = TestDatabase::uniqueName(QStringLiteral("faults_kill_a_%1").arg(run));
+    nameB = TestDatabase::uniqueName(QStringLiteral("faults_kill_b_%1").arg(run));
     QVERIFY2(TestDatabase::create(nameA, &error), qPrintable(error));
     QVERIFY2(TestDatabase::create(nameB, &error), qPrintable(error));
     dbA = TestDatabase::open(QStringLiteral("a"), nameA);
@@ -43,7 +46,7 @@
         TestDatabase::exec(dbA, FaultSiteTable::fillStatement(1, Rows), &error), qPrintable(error));
 }
 
-void tst_FaultsKill::cleanupTestCase()
+void tst_FaultsKill::cleanup()
 {
     dbA.close();
     dbB.close();
@@ -54,8 +57,17 @@
     TestDatabase::drop(nameB);
 }
 
+void tst_FaultsKill::killedInFirstPullConvergesAfterRestart_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed again in the restarted pull") << 2;
+}
+
 void tst_FaultsKill::killedInFirstPullConvergesAfterRestart()
 {
+    QFETCH(int, kills);
+
     // GIVEN site A serving 12,000 rows and site B pulling them, page by page
     QTemporaryDir dirA, dirB;
     QVERIFY(dirA.isValid() && dirB.isValid());
@@ -69,23 +81,33 @@
         dirB.path(), nameB, FaultSiteTable::serversXml(QStringLiteral("siteA"), portA));
     QVERIFY2(siteB.start(configB, SiteProcess::freePort(), &error), qPrintable(error));
 
-    // WHEN B is killed once it holds some of the pages, most likely in the middle of one
-    QTRY_VERIFY_WITH_TIMEOUT(FaultSiteTable::count(dbB) >= 2250, 60000);
-    const qint64 pid = FaultSiteProc::pidOf(configB);
-    QVERIFY(pid > 0);
-    QVERIFY(FaultSiteProc::kill(pid));
-    QTRY_VERIFY(!siteB.isRunning());
-    const int rowsAtKill = FaultSiteTable::count(dbB);
-    qInfo() << "site B killed holding" << rowsAtKill << "of" << Rows << "rows";
-    QVERIFY2(rowsAtKill < Rows, "the pull ended before the kill");
+    const QString records = QStringLiteral("SELECT count(*) FROM sync.sync_table");
+    QDateTime restarted;
+    int killFrom = 2250;
+    for (int kill = 1; kill <= kills; ++kill) {
+        // WHEN B is killed once it holds some of the pages, most likely in the middle of one
+        QTRY_VERIFY_WITH_TIMEOUT(FaultSiteTable::count(dbB) >= killFrom, 60000);
+        const qint64 pid = FaultSiteProc::pidOf(configB);
+        QVERIFY(pid > 0);
+        QVERIFY(FaultSiteProc::kill(pid));
+        QTRY_VERIFY(!siteB.isRunning());
+        const int rowsAtKill = FaultSiteTable::count(dbB);
+        qInfo() << "site B killed holding" << rowsAtKill << "of" << Rows << "rows";
+        QVERIFY2(rowsAtKill < Rows, "the pull ended before the kill");
 
-    // THEN the cut pass recorded nothing
-    const QString records = QStringLiteral("SELECT count(*) FROM sync.sync_table");
-    QCOMPARE(FaultSiteTable::value(dbB, records), QStringLiteral("0"));
+        // THEN the cut pass recorded nothing
+        QCOMPARE(FaultSiteTable::value(dbB, records), QStringLiteral("0"));
 
-    // WHEN B starts again THEN it pulls the table anew and holds exactly A's rows
-    const QDateTime restarted = QDateTime::currentDateTime();
-    QVERIFY2(siteB.start(configB, SiteProcess::freePort(), &error), qPrintable(error));
+        // WHEN B starts again
+        restarted = QDateTime::currentDateTime();
+        QVERIFY2(siteB.start(configB, SiteProcess::freePort(), &error), qPrintable(error));
+
+        // a further kill waits for a page and a half more: progress of the restarted pull,
+        // not the tail of the page that this kill cut
+        killFrom = rowsAtKill + 750;
+    }
+
+    // THEN it pulls the table anew and holds exactly A's rows
     QTRY_COMPARE_WITH_TIMEOUT(
         FaultSiteTable::fingerprint(dbB), FaultSiteTable::fingerprint(dbA), 120000);
     QCOMPARE(FaultSiteTable::value(dbB,
